The Settings rows are sorted by the raw bytes of their labels. A label that starts with a lower-case letter, such as "iClock", therefore lands below every label that starts with a capital, and "Tab 10" comes before "Tab 2". People scan this list by eye and look for a row where the alphabet puts it. Please order the entries without regard to the case of the letters A to Z, and order numbers inside labels by their value. The order must not depend on the locale, must be the same on every load, and must still follow the file name where labels are identical.

The last step of loadPreferenceEntries before it flushes errors and returns is a std::stable_sort whose predicate is a.label < b.label. That is std::string comparison, so it goes byte by byte. In ASCII all capitals come before all lower-case letters, and a digit is only a character with no numeric meaning. The sort does what it says, but the result is not the order that a person expects of a list on screen.

Four labels show both effects: "Weather", "iClock", "Tab 2" and "Tab 10". Under the present predicate they come out as "Tab 10", "Tab 2", "Weather", "iClock". "iClock" is last because 'i' is 0x69 and 'W' is 0x57, and "Tab 10" precedes "Tab 2" because '1' is less than '2' at the first place where they differ. The wanted order is "iClock", "Tab 2", "Tab 10", "Weather". PreferencesApp.cpp passes the returned vector straight to the list controller's setEntries, so the order chosen here is probably the one on screen.

I want one three-way comparison, compareLabels, that walks both labels together. Where both labels have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one byte from each after folding A to Z to lower case. If one label ends first, the shorter one goes first, as it does under std::string comparison. Returning std::strong_ordering rather than a bool lets each stage pass on its result directly, and the predicate only asks whether the result is less than zero.

For the folding I avoid std::tolower and the collation facets of std::locale. Both depend on a locale, so the same device root could give different orders in the host process and in a test. A fixed fold of ASCII letters is predictable. Bytes outside ASCII are compared unsigned and unfolded, which is how std::string already ranks them, so a label that starts with an accented letter still sorts after one that starts with a plain letter. Folding to lower case does have one side effect on punctuation: '_' is 0x5f, so it now sorts before every letter, whereas today it falls between the capitals and the lower-case letters.

For the numbers I do not convert the digits to an integer. A label is free text from a property list, and a run of digits can be longer than any integer type holds. It is enough to drop the leading zeros and compare what remains, first by length and then by digits: without leading zeros, a longer run is always the larger number. A run made only of zeros becomes empty, which correctly ranks it below any other number and equal to another run of zeros.

The predicate has to remain a strict weak ordering, because std::stable_sort has undefined behaviour otherwise. The risky case is a digit against a non-digit. There the two bytes are compared directly, and since the ten digits are contiguous in ASCII, any other byte lies either below all of them or above all of them. The answer therefore does not depend on which digit the number starts with. Runs are always consumed whole on both sides, so the walk never resumes in the middle of a number, and the whole comparison is lexicographic over numbers and single bytes.

Some labels differ only in ways that the walk ignores, such as "Clock" and "clock", or "Tab 2" and "Tab 02". If I called them equal, the stable sort would order them by file name, and renaming a package's file could swap two visibly different rows. I prefer to fall back to the plain byte comparison for them. "Clock" then stays before "clock", as today, and "Tab 02" stays before "Tab 2". Only identical labels compare equal, so the existing rule for a.plist and b.plist, both labelled "Clock", keeps working through the stable sort, and its comment remains true.

The result type needs the compare header, and the helpers take std::string_view, which deserves its own include. Everything fits in the anonymous namespace, so the public declarations stay as they are. The header describes the result as being in label order, then by file name, and that description still holds. The comment at the top of the file should say what kind of order this is, and the comment at the sort should cover the new fallback. Which entries are accepted and what is reported on errors are separate from the predicate and do not change.

A test should load the four labels above from files whose names are in a different order, and expect "iClock", "Tab 2", "Tab 10", "Weather". It should also pin "Clock" before "clock" when the file names suggest the opposite, two identical labels in file-name order, and two numbers of more than twenty digits that differ in the last one. Any existing check that relies on capitals coming before lower-case letters would need a look, though labels in such checks probably all start with a capital.

@@ -2,7 +2,8 @@
  * Turns the property lists behind the Settings rows into sorted PreferenceEntry values.
  * loadPreferenceEntries gathers the file names and hands each to readEntry, which either returns
  * an entry or gives a reason; a rejected file costs one error line and the others still load. Only
- * the label and the bundle name are required.
+ * the label and the bundle name are required. The entries are sorted for a person scanning the
+ * list: compareLabels ignores the case of ASCII letters and takes digits as whole numbers.
  */
 #include "preferences/PreferenceEntry.h"
 
@@ -10,7 +11,9 @@
 #include "foundation/PropertyList.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,45 @@
   return out;
 }
 
+// Only ASCII is classified and folded, by hand, so the order is the same in every locale. The
+// bytes of other UTF-8 characters compare unsigned, as std::string compares them.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char foldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run of digits at `at` without its leading zeros (empty for zero); `at` moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  std::string_view digits = text.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of two labels in the list: "iClock", "Tab 2", "Tab 10", "Weather". Labels that differ
+// only in case or in leading zeros fall back to byte order, so only identical ones are equal.
+std::strong_ordering compareLabels(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Never converted to an integer, which a long run would overflow: without leading zeros
+      // the longer run is the larger number, and runs of one length compare digit by digit.
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      if (auto order = left.size() <=> right.size(); order != 0) return order;
+      if (auto order = left <=> right; order != 0) return order;
+    } else {
+      if (auto order = foldCase(a[i]) <=> foldCase(b[j]); order != 0) return order;
+      ++i;
+      ++j;
+    }
+  }
+  // At least one label is used up; the one with nothing left goes first.
+  if (auto order = (a.size() - i) <=> (b.size() - j); order != 0) return order;
+  return a <=> b;
+}
+
 }  // namespace
 
 std::string PreferenceEntry::bundlePath() const { return std::string(kPreferenceBundlesPath) + "/" + bundle + ".bundle"; }
@@ -80,9 +122,11 @@
     else errors << who << ": leaving out the entry " << file << ": " << why << "\n";
   }
   // The files are already in name order and a stable sort keeps that order among equal labels:
-  // a.plist and b.plist, both labelled "Clock", stay a, then b.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const PreferenceEntry& a, const PreferenceEntry& b) { return a.label < b.label; });
+  // a.plist and b.plist, both labelled "Clock", stay a, then b. "Clock" and "clock" are not equal
+  // labels: compareLabels puts "Clock" first whatever their files are called.
+  std::stable_sort(entries.begin(), entries.end(), [](const PreferenceEntry& a, const PreferenceEntry& b) {
+    return compareLabels(a.label, b.label) < 0;
+  });
   errors.flush();
   return entries;
 }
